The UDP test peer takes its role, linkage setting and chosen slaves only from its command line. Once it runs, the only thing a test can tell it is to quit. A test of a machine that changes role, switches preplan linkage or gets other chosen slaves while on the network must therefore start a new process, which is a different situation. Let a test change these three by lines on the peer's standard input, and have the peer answer each such line on its output, saying whether it was carried out. Launch arguments and ending on "quit" or closed input must keep working.

The peer stands in for a second machine, and its launch arguments fix what that machine is: `OstrevaneDeviceRole`, `PrePlanLinkAgeEnable`, `OstrevaneName` and the list of chosen slaves. After `ready`, the only input it understands is "quit". The `QSocketNotifier` lambda reads up to 256 bytes, looks for "quit" in them and discards everything else. If a test writes "role 2" and a line end, the seven bytes are read, no "quit" is found, and the peer stays as it was without a word.

That matters because the UDP manager has behaviour that depends on changes during a run. Its `Send` gate depends on the role and, for a master, on preplan linkage, and a slave keeps a table of the masters it hears. Killing the peer and starting another one with different arguments tests a machine that vanishes and another that appears. It does not test one running manager that goes from master to slave, which is where leftover state would show.

I make standard input line based and add three commands: `role`, `linkage` and `chosen`. They take the same values as the matching launch arguments, so a test author has no second vocabulary to learn. An alternative is a timed script on the command line, such as a role to take after some seconds. I reject it because a test then depends on sleeps, whereas the open input lets the test choose the moment. Signals would also work, but they carry no address list.

For `role`, I write the setting and then also call `setDeviceRole` on the running manager. The store probably announces a role change on the bus by itself, but I do not want the peer to rest on that. Applying the same role twice should be harmless, though that is worth checking in the manager. For `linkage`, I only write the setting, as the start-up lines do. The manager probably reads it when it decides whether host information may leave, and this is the second thing to check.

For `chosen`, the start-up code already builds `st_LanDeviceStru` records with `OstrevaneRole_Slave` and passes them to `setCustomDevices`. I move that loop into `setChosenSlaves`, and both the start-up and the command call it, so that the two cannot drift apart. The start-up call stays where `setCustomDevices` stands today, just before `installUdpServices`. The list is therefore still in place when the manager starts. The only difference is that the records are now built at that point instead of a few lines earlier, and nothing in between uses them.

A test needs to know when a command has taken effect inside the peer. Each command line therefore gets one answer: `done` followed by the line, or `refused` followed by the line. The answer is printed after the settings have been written, so a test can wait for it before it looks at the network. It does not mean that another machine has already noticed, because announcements go out once a second and the test still has to wait for those. No answer appears unless a command is sent, so a test that only writes "quit" sees the output it sees today.

The commands check their values more strictly than the arguments do. At launch, `args[1].toInt()` accepts any number, and I leave that alone because a test may want an odd role from the start. On the input, "role 7" fails `isOstrevaneRole`, nothing is changed and the peer prints "refused role 7". "role 2" sets the role and prints "done role 2". `linkage` takes exactly 0 or 1. A typing mistake in a test then shows up in the output instead of quietly turning linkage off, which the launch comparison with "1" would do.

`chosen` with no addresses is valid and empties the list, which matches launching without any. This needs care, because splitting an empty string gives a list with one empty entry and so a slave without an address. I test for the empty value first and only otherwise split the simplified text, so doubled spaces produce no empty entries either. I do not check the addresses themselves, since the launch arguments are not checked and a test may want a bad one on purpose.

A pipe does not preserve lines. One read can bring "ro" and the next "le 2" with its line end, and one read can also bring several commands. I therefore collect bytes in `pending` and take whole lines from it. This also closes a small gap for "quit": if it arrives as "qu" and then "it", the present code misses it, because each read is searched alone, while the collected bytes contain the full word.

"quit" has to keep its present tolerance. Today it needs no line end and may stand anywhere in what was read. I keep that by looking for the word in every whole line and then in the unfinished rest. None of the three commands needs that word in a valid value, so there is no clash. If "role 1" and "quit" arrive in one read, the role is applied and answered first, and then the peer ends. A closed input still ends it at once, and an unfinished line left at that moment is dropped.

A test should pin down that "role 2" on a running master is answered with "done role 2" and that the other side then sees the same address with role 2. It should also pin down that "role 7" and "linkage yes" are refused, that a bare `chosen` is accepted, and that "quit" without a line end still ends the process. The comment at the top of the file describes the input and output, so I extend it with the commands and their answers.

@@ -6,7 +6,14 @@
 //
 // Prints "ready" once running, "devices ip=name/role,..." whenever its device
 // table changes and "master <text>" for each 2402 it sees; ends on "quit" on
-// its standard input or when that closes.
+// its standard input or when that closes. Other lines there change the running
+// machine, with the values the arguments take:
+//
+//     role <0|1|2>
+//     linkage <0|1>
+//     chosen [slave address...]
+//
+// Each is answered with "done <line>" once applied, or "refused <line>".
 #include "core/configer.h"
 #include "core/lanrole.h"
 #include "core/msgengine.h"
@@ -46,6 +53,47 @@
     }
 };
 
+// Makes the machines at these addresses the chosen slaves, in their order.
+void setChosenSlaves(const QStringList& addresses)
+{
+    QList<st_LanDeviceStru> chosen;
+    for (const QString& ip : addresses) {
+        st_LanDeviceStru device;
+        device.ip = ip;
+        device.role = OstrevaneRole_Slave;
+        chosen << device;
+    }
+    VCustomDeviceManager::instance()->setCustomDevices(chosen);
+}
+
+// Carries out one command line; false, with nothing changed, when it is not
+// a command or its value is not one the command takes.
+bool runCommand(const QString& line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1).simplified();
+    if (command == QLatin1String("role")) {
+        bool isNumber = false;
+        const int role = value.toInt(&isNumber);
+        if (!isNumber || !isOstrevaneRole(role))
+            return false;
+        VConfiger::instance()->setValue(QStringLiteral("OstrevaneDeviceRole"), role);
+        VUDPManager::instance()->setDeviceRole(role);
+        return true;
+    }
+    if (command == QLatin1String("linkage")) {
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return false;
+        VConfiger::instance()->setValue(QStringLiteral("PrePlanLinkAgeEnable"), value == QLatin1String("1"));
+        return true;
+    }
+    if (command == QLatin1String("chosen")) {
+        setChosenSlaves(value.isEmpty() ? QStringList() : value.split(QLatin1Char(' ')));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +110,10 @@
     config->setValue(QStringLiteral("OstrevaneDeviceRole"), args[1].toInt());
     config->setValue(QStringLiteral("PrePlanLinkAgeEnable"), args[2] == QLatin1String("1"));
     config->setValue(QStringLiteral("OstrevaneName"), args[3]);
-    QList<st_LanDeviceStru> chosen;
-    for (const QString& ip : args.mid(4)) {
-        st_LanDeviceStru device;
-        device.ip = ip;
-        device.role = OstrevaneRole_Slave;
-        chosen << device;
-    }
     setHostIpAddress(host);
     udpServices().localMacAddress = [] { return QStringLiteral("02:00:00:00:00:02"); };
     // The chosen slaves as the slave-management page stores them.
-    VCustomDeviceManager::instance()->setCustomDevices(chosen);
+    setChosenSlaves(args.mid(4));
     installUdpServices();
     udpServices().bindFailedWarning = [](const QString& title, const QString&) { say(QStringLiteral("bindfailed ") + title); };
 
@@ -91,10 +132,24 @@
     devices.start(100);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QByteArray pending;  // what was read after the last whole line
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit")) {
+        if (n > 0)
+            pending.append(buffer, int(n));
+        bool quit = n <= 0;
+        while (!quit && pending.contains('\n')) {
+            const int end = int(pending.indexOf('\n'));
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (line.contains(QLatin1String("quit")))
+                quit = true;
+            else if (!line.isEmpty())
+                say((runCommand(line) ? QStringLiteral("done ") : QStringLiteral("refused ")) + line);
+        }
+        // "quit" counts without its line end too.
+        if (quit || pending.contains("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
